The fixed-point operations have range preconditions: sums and products stay below 2^32, a difference is not negative, and a converted double lies in [0, 2^32). When a caller breaks one, the operation silently returns a wrapped or truncated number, and the accurate paths of EXP and LOG carry on with it. I want an optional checked build, switched on by defining `BIASCHK_CHECK_FIXED`, in which such a violation stops the program and reports the operation and its operands on stderr. Without the macro, results and behaviour must stay as they are.

The arithmetic here works on nine 32-bit limbs, with `limb[8]` as the integer part, so anything at or above 2^32 has nowhere to go. `FixedAdd` and `FixedMulSmall` finish their loops with a `carry` that nobody looks at, `FixedSub` does the same with `borrow`, and `FixedMul` computes the top limb of `p` but copies only `p[8]` to `p[16]` into the result. The header states the preconditions, but nothing tells a caller that it has broken one.

The failures are large and quiet. `FixedSub` of 1 and 2 leaves `limb[8]` at 0xffffffff and the other limbs at 0, which reads as 4294967295. `FixedMul` of 65536 by 65536 puts the whole product in `p[17]` and returns 0. `FixedFromDouble` ignores the sign bit, so -1.5 becomes 1.5, and 4294967296.0 loses its only set bit and becomes 0. Each of these is a perfectly ordinary `Fixed` to the next operation.

This matters because callers do rely on the preconditions. The log code subtracts `y.mag` from `ln2` when `y` is positive, which is only right while the estimate does not exceed ln 2. If an estimate ever landed slightly above it, the difference would wrap to just under 2^32 and the exponential after it would be meaningless. Those paths run for very few arguments, so a mistake of this kind is easy to miss and hard to trace back from a wrong final double.

The evidence is already computed, so the checks cost almost nothing to write: after the loop, `carry == 0`, `borrow == 0` or `p[2 * kLimbs - 1] == 0` is exactly the stated precondition. For `FixedMul` the last element of `p` is the part of the product at 2^32 and above, so it is zero precisely when the product fits. The low limbs that `FixedMul` cuts are a documented truncation and must not trigger anything. One helper, `CheckRange`, takes the condition, a text and the two operands. For `FixedMulSmall` I pass the multiplier as `FixedFromInt(n)`, so the report has the same shape.

I considered plain `assert`, but it would switch itself on in every build that does not define `NDEBUG`, and a program that returns a number today could then abort. A separate macro makes the checked build a deliberate choice. I turn the macro into a constant, `kCheckRanges`, instead of wrapping every check in `#ifdef`. That way the checking code is compiled in both configurations and cannot rot, while the normal build takes the early return in `CheckRange` and produces the same limbs as now.

`FixedFromDouble` needs its own test, because its operand is a double. I write it as the negation of `v >= 0 && v < 4294967296.0`, so a NaN fails it as well, and infinity fails the upper bound. Negative zero passes, which is right, because `v >= 0` holds for it and its conversion is simply zero. Bits below 2^-256 are dropped by design and stay unreported.

The report has to be enough to reproduce the failure, so the operands are printed as hexadecimal limbs, most significant first, which puts the integer part at the front. With the checks on, `FixedSub` of 1 and 2 prints that `a` is below `b`, then a line for `a` starting with 00000001 and one for `b` starting with 00000002, and calls `std::abort`. The double is printed with 17 significant digits, which identifies it uniquely.

A test should first confirm that the normal build gives the same results as before. In a checked build, the existing EXP and LOG tests are worth running in full, since they show whether the accurate paths respect the ranges. Beyond that, the limits deserve cases on both sides: `FixedSub` of equal values passes while 1 minus 2 aborts, and `FixedFromDouble` accepts 4294967295.0 and -0.0 but rejects 4294967296.0. The aborting cases need a child process or a death test.

@@ -1,8 +1,13 @@
 // Fixed-point arithmetic of the accurate paths of EXP and LOG (see
 // fixed_point.h). Slow and simple: these paths run for a few arguments in a
 // million.
+//
+// Define BIASCHK_CHECK_FIXED to have the range preconditions of the header
+// checked: a value that does not fit then stops the program with a report.
 #include "numeric/fixed_point.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "numeric/exp_log_tables.h"
@@ -18,6 +23,30 @@
 
 void SetBit(Fixed& v, int t) { v.limb[t / 32] |= 1u << (t % 32); }
 
+#ifdef BIASCHK_CHECK_FIXED
+const bool kCheckRanges = true;
+#else
+const bool kCheckRanges = false;
+#endif
+
+// The limbs in hexadecimal, the integer part first.
+void PrintLimbs(const char* name, const Fixed& v) {
+  std::fprintf(stderr, "  %s =", name);
+  for (int k = kLimbs - 1; k >= 0; --k) {
+    std::fprintf(stderr, " %08lx", static_cast<unsigned long>(v.limb[k]));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// In a checked build, reports the operands and aborts unless ok.
+void CheckRange(bool ok, const char* what, const Fixed& a, const Fixed& b) {
+  if (!kCheckRanges || ok) return;
+  std::fprintf(stderr, "%s\n", what);
+  PrintLimbs("a", a);
+  PrintLimbs("b", b);
+  std::abort();
+}
+
 }  // namespace
 
 Fixed FixedFromInt(std::uint32_t n) {
@@ -27,6 +56,11 @@
 }
 
 Fixed FixedFromDouble(double v) {
+  // Written so that a NaN fails too; -0.0 passes.
+  if (kCheckRanges && !(v >= 0 && v < 4294967296.0)) {
+    std::fprintf(stderr, "FixedFromDouble: %.17g is outside [0, 2^32)\n", v);
+    std::abort();
+  }
   Fixed f{};
   std::uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
@@ -65,6 +99,7 @@
     s.limb[k] = static_cast<std::uint32_t>(t);
     carry = t >> 32;
   }
+  CheckRange(carry == 0, "FixedAdd: sum not below 2^32", a, b);
   return s;
 }
 
@@ -76,6 +111,7 @@
     d.limb[k] = static_cast<std::uint32_t>(t);
     borrow = (t >> 32) & 1u;
   }
+  CheckRange(borrow == 0, "FixedSub: a is below b", a, b);
   return d;
 }
 
@@ -94,6 +130,8 @@
   }
   Fixed r{};
   for (int k = 0; k < kLimbs; ++k) r.limb[k] = p[k + 8];
+  // The top limb holds the part of the product from 2^32 up.
+  CheckRange(p[2 * kLimbs - 1] == 0, "FixedMul: product not below 2^32", a, b);
   return r;
 }
 
@@ -105,6 +143,7 @@
     r.limb[k] = static_cast<std::uint32_t>(t);
     carry = t >> 32;
   }
+  CheckRange(carry == 0, "FixedMulSmall: product not below 2^32", a, FixedFromInt(n));
   return r;
 }
 
